In the message queries that filter by a list of statuses, the code that writes the SQL counts the bound arguments by hand. The number where the list starts is typed separately from the arguments themselves. If someone adds a scalar and forgets that number, a status is compared with some other argument, and the statement can still run and return wrong rows. Please rework these queries so that a placeholder always follows from the argument it stands for. The SQL, the binding order and the results must stay as they are today, for the retention chunk and the message searches as well.

The weak point is the agreement between two things that are written apart. `bindIndices()` appends the statuses to `args`, and `statusList()` separately produces their placeholders from a `scalarCount` that the caller types in. Nothing connects the two. The comment on `statusList()` already warns that a wrong count would compare the status with some other argument, so the rule is known but rests on the care of whoever touches a query.

The scalars have the same problem in a milder form. They sit in an initializer such as `SqlArgs args{text, type, conversationStatus}`, while the SQL refers to them as ?1, ?2 and ?3, sometimes in a different order. In `searchAllByMessage()` the text reads ?3 first, then the status list, then ?1 and ?2. In `searchAllByMessageByContactId()` one more scalar shifts the type to ?3 and the conversation status to ?4, and a comment has to spell that out.

The worst case is a mistake that still gives a valid statement. Take `markAllUnreadRead()` with 2 statuses. Today the arguments are the conversation status, the user id, two statuses and the time, and the statements use ?1, ?2, ?3,?4 and ?5. Suppose somebody adds a third scalar after the user id and leaves `statusList(2, statuses)` alone. The list still reads ?3,?4, so the new scalar is treated as a status and the second status is ignored. The time is computed from `args.size()` and becomes ?6, so the highest placeholder still matches the number of values. SQLite has nothing to complain about.

The remedy is to let the act of binding produce the placeholder. `bindValue()` appends one value and returns its number as text, and `bindList()` appends a list of enum values and returns the whole comma-separated group. Both read the position from `args` itself, so the number cannot differ from the place where the value went. With the extra scalar from the example, the list would come out as ?4,?5 without anyone thinking about it.

I considered a smaller step: keep the scalars in the initializer and only derive the list's offset from `args.size()`. That would remove the worst trap, but the scalars would still be numbered by eye, and the queries where ?3 appears before ?1 would stay hard to check. Naming each one (`cutOff`, `reader`, `excludedType`) lets the SQL say what it compares, so comments that translate numbers into meanings are no longer needed.

Anonymous `?` placeholders are another option, but they bind by position in the text. The retention query binds the cut-off first although it stands after the list, and `markAllUnreadRead()` uses one time argument as the upper bound, the log timestamp and `read_at`. Numbered placeholders allow both, so I keep them. A builder class around `SqlArgs` would also work, but two free functions beside `required()` and `millis()` are enough and match how the helpers here look.

One trap comes with the new helpers. The queries pass the SQL and `std::move(args)` to the same call, and `list()` takes its arguments by value. C++ does not fix the order in which function arguments are evaluated, so calling `bindList()` inside that expression could append to a vector that has already been moved from. Every binding therefore goes into a local `const QString` before the call, and the comment on `bindValue()` says why. I also mark both helpers `[[nodiscard]]`, because a bound value whose placeholder is dropped is nearly always an error.

The statement text should not change at all, and that includes the odd runs of spaces in the SQL. I bind the values in the order they have today, so each one keeps its number. For `searchAllByConversationUuid()` with 3 statuses and 2 excluded types, the present code computes ?3,?4,?5 for the statuses and then ?6,?7 from `2 + statuses.size()`. With `bindList()` called twice, the first call starts after 2 arguments and the second after 5, so the groups are the same. That is worth keeping strictly, since the unary `+` tricks steer SQLite's choice of index and depend on the exact expressions.

`markChunkDeletedByRetention()` needs the most care because it uses three argument lists grown from one. With 2 statuses, `args` holds ?1 to ?4. The limit goes into a copy as ?5, and the chunk's last id goes into another copy, also as ?5. The log statement then extends that second copy with the log time as ?6 and the status names from ?7 on. The helpers have to be called on the right copy each time: `boundsArgs` for the limit, `chunkArgs` for the last id, `logArgs` for the rest. Since each placeholder is taken from the vector it is bound into, the same number in two statements is harmless.

The `CASE status` expression is built from the same pieces. There is one arm for each index up to `notAContact`, which is 13, so there are 14 names, and with 2 statuses they occupy ?7 to ?20. The first arm is `WHEN 0 THEN ?7` before and after. I keep the loop and its bound, and only the source of the number changes.

`applyChanges()` has a small lambda that does by hand what `bindValue()` does: it appends the value and uses the new size as its number. It should share the helper, so that there is one definition of that rule. The uuid stays ?1, and with `readAt` and `isStarred` given the SET list is still `read_at = ?2, is_starred = ?3`.

An empty status list behaves as it does now. `listPlaceholders()` is still called with the count of bound scalars and a size of 0, and nothing is appended to `args`. A scalar bound after such a list takes the next free number, which is also what `args.size()` gives today. I do not want to give the empty list a new meaning here, because that would change what a caller gets.

Callers should notice nothing. The repository and the engine pass the same values to the same methods, and no signature, result order or announcement is involved. The enum values are still bound as `long long`, which matters because they are compared with the numbers stored in the table.

Tests should observe the queries through their results, since the helpers are private to this source. The most useful case is `searchAllByConversationUuid()` with several statuses and at least one excluded type, using rows that would be picked wrongly if the groups moved by one. A second is `markAllUnreadRead()` with two statuses: a message with the second status must be marked, and one later than `readTime` must stay unread. A third is a retention pass with a limit of 2 over three expired rows, checking the last id of each chunk, the former status name in the log and the nullopt at the end. These hold under the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -3,8 +3,9 @@
  * query adapter, simple writes go through the insertion, update and deletion adapters, and
  * statements built by hand go straight to the executor. Those direct writes announce the changed
  * table themselves once they have run, most of them only if a row was changed. Where a query takes
- * a status list, the scalar arguments are bound first and the list after them, so the count given
- * to statusList() must equal the number of scalars.
+ * a status list, every argument is bound through bindValue() or bindList(), which return the
+ * placeholder to put into the SQL. The numbers follow from the arguments bound so far, so none of
+ * them is counted by hand.
  */
 #include "database/user/chat_message_dao.h"
 
@@ -20,19 +21,24 @@
 
 const QString kChatMessageTable = QStringLiteral("chat_messages");
 
-// Appends the numeric value of each entry in list order. These numbers are compared with the ones
-// stored in the table, so renumbering an enum would make stored rows match other entries.
-template <typename E> void bindIndices(SqlArgs& args, const QList<E>& values) {
+// Appends one value and returns the placeholder that refers to it: with 2 arguments bound already
+// it is ?3. Keep the result in a local before the call that moves `args` away, because the order
+// in which a call evaluates its arguments is not fixed.
+[[nodiscard]] QString bindValue(SqlArgs& args, SqlValue value) {
+    args.push_back(std::move(value));
+    return QStringLiteral("?") + QString::number(args.size());
+}
+
+// Appends the numeric value of each entry in list order and returns their placeholders for an
+// `IN (...)`: with 2 arguments bound already, 3 entries give ?3,?4,?5. The numeric values are
+// compared with the ones stored in the table, so renumbering an enum would make stored rows match
+// other entries. As with bindValue(), keep the result in a local first.
+template <typename E> [[nodiscard]] QString bindList(SqlArgs& args, const QList<E>& values) {
+    const int alreadyBound = static_cast<int>(args.size());
     for (E value : values) {
         args.emplace_back(static_cast<long long>(value));
     }
-}
-
-// The scalar count is the offset of the list: after 2 scalars, 3 statuses are arguments 3 to 5,
-// and the placeholders have to be ?3, ?4 and ?5. A wrong count would compare the status with some
-// other argument.
-QString statusList(int scalarCount, const QList<ChatMessageStatus>& statuses) {
-    return listPlaceholders(scalarCount, static_cast<int>(statuses.size()));
+    return listPlaceholders(alreadyBound, static_cast<int>(values.size()));
 }
 
 // A required field given as an empty Optional keeps its stored value.
@@ -92,30 +98,32 @@
     // NULLS LAST puts messages without a server time behind all others, so one of them is returned
     // only if no match has a time. With times 10, 20 and NULL the row at 20 wins; between equal
     // times the higher id does.
+    SqlArgs args;
+    const QString conversation = bindValue(args, conversationUuid);
+    const QString statusParams = bindList(args, statuses);
     const QString sql =
-        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ?1   AND status IN (") +
-        statusList(1, statuses) +
+        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ") + conversation +
+        QStringLiteral("   AND status IN (") + statusParams +
         QStringLiteral(")    ORDER BY server_received_at DESC NULLS LAST, id DESC   LIMIT 1");
-    SqlArgs args{conversationUuid};
-    bindIndices(args, statuses);
     co_return co_await one(sql, std::move(args));
 }
 
 Task<std::optional<ChatMessageEntity>> ChatMessageDao::findFirstUnreadByConversationWithStatuses(
     QString conversationUuid, QList<ChatMessageStatus> statuses, std::int64_t orvoId) const {
+    SqlArgs args;
+    const QString conversation = bindValue(args, conversationUuid);
+    // The user whose unread messages are wanted: messages sent by that id are left out.
+    const QString reader = bindValue(args, static_cast<long long>(orvoId));
+    const QString statusParams = bindList(args, statuses);
     // The unary + keeps SQLite off the conversation's time-ordered index, which would read
     // (and decrypt) the conversation's messages oldest first until an unread one; the unread
     // index holds only the unread ones, sorted afterwards.
     const QString sql =
-        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ?1    AND status IN (") +
-        statusList(2, statuses) +
-        QStringLiteral(
-            ")   AND sender_orvo_id != ?2   AND read_at IS NULL   ORDER BY +server_received_at ASC NULLS "
-            "LAST, id ASC   LIMIT 1");
-    // ?2 is the user whose unread messages are wanted: messages sent by that id are left out. With
-    // two scalars the statuses start at ?3.
-    SqlArgs args{conversationUuid, static_cast<long long>(orvoId)};
-    bindIndices(args, statuses);
+        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ") + conversation +
+        QStringLiteral("    AND status IN (") + statusParams +
+        QStringLiteral(")   AND sender_orvo_id != ") + reader +
+        QStringLiteral("   AND read_at IS NULL   ORDER BY +server_received_at ASC NULLS LAST, id ASC   "
+                       "LIMIT 1");
     co_return co_await one(sql, std::move(args));
 }
 
@@ -154,12 +162,11 @@
 
 Task<std::vector<ChatMessageEntity>>
 ChatMessageDao::findAllByStatuses(QList<ChatMessageStatus> statuses) const {
-    // There are no scalars here, so the statuses start at ?1. The search covers all conversations
-    // and promises no order.
-    SqlArgs args;
-    bindIndices(args, statuses);
+    // The search covers all conversations and promises no order.
+    SqlArgs args;
+    const QString statusParams = bindList(args, statuses);
     co_return co_await list(QStringLiteral("SELECT * FROM chat_messages   WHERE status IN (") +
-                                statusList(0, statuses) + QLatin1Char(')'),
+                                statusParams + QLatin1Char(')'),
                             std::move(args));
 }
 
@@ -181,13 +188,14 @@
 Task<std::vector<ChatMessageEntity>>
 ChatMessageDao::findAllOlderThanRetentionWithStatuses(QDateTime time,
                                                       QList<ChatMessageStatus> statuses) const {
-    // The cut-off is ?1 although it stands after the status list in the text: numbered
+    // The cut-off is bound first although it stands after the status list in the text: numbered
     // placeholders bind by number, not by place. A row exactly at the cut-off is not returned, nor
     // is one without a server time.
-    SqlArgs args{millis(time)};
-    bindIndices(args, statuses);
+    SqlArgs args;
+    const QString cutOff = bindValue(args, millis(time));
+    const QString statusParams = bindList(args, statuses);
     co_return co_await list(QStringLiteral("SELECT * FROM chat_messages   WHERE status IN (") +
-                                statusList(1, statuses) + QStringLiteral(")   AND server_received_at < ?1"),
+                                statusParams + QStringLiteral(")   AND server_received_at < ") + cutOff,
                             std::move(args));
 }
 
@@ -198,22 +206,23 @@
 Task<std::optional<ChatMessageDao::RetentionChunk>>
 ChatMessageDao::markChunkDeletedByRetention(QDateTime time, QList<ChatMessageStatus> statuses,
                                             std::int64_t afterId, int limit, QDateTime logTime) const {
-    // ?1 cut-off, ?2 first id excluded, then the statuses.
-    SqlArgs args{millis(time), static_cast<long long>(afterId)};
-    bindIndices(args, statuses);
+    SqlArgs args;
+    const QString cutOff = bindValue(args, millis(time));
+    const QString afterIdParam = bindValue(args, static_cast<long long>(afterId));
+    const QString statusParams = bindList(args, statuses);
     // The limit belongs to the first statement only, so it goes into a copy. With 2 statuses
     // `args` holds ?1 to ?4 and the limit is ?5; in the later statements ?5 is the chunk's last id
     // instead.
     SqlArgs boundsArgs = args;
     // A limit below 1 becomes 1: SQLite takes a negative LIMIT as no limit at all, and 0 would
     // find nothing, which the caller would read as the end of the run.
-    boundsArgs.emplace_back(static_cast<long long>(std::max(limit, 1)));
-    const QString limitParam = QStringLiteral("?") + QString::number(boundsArgs.size());
+    const QString limitParam = bindValue(boundsArgs, static_cast<long long>(std::max(limit, 1)));
     // The unary + walks the rows in id order from the last chunk's end and stops at the
     // limit; on the status index SQLite would read every expired row still ahead, at each
     // chunk, to sort them by id.
-    const QString expiredInIdOrder = QStringLiteral("+status IN (") + statusList(2, statuses) +
-                                     QStringLiteral(") AND +server_received_at < ?1 AND id > ?2");
+    const QString expiredInIdOrder = QStringLiteral("+status IN (") + statusParams +
+                                     QStringLiteral(") AND +server_received_at < ") + cutOff +
+                                     QStringLiteral(" AND id > ") + afterIdParam;
     const SqlRows found = co_await m_executor->rawQuery(
         QStringLiteral("SELECT id, conversation_uuid, uuid FROM chat_messages WHERE ") + expiredInIdOrder +
             QStringLiteral(" ORDER BY id LIMIT ") + limitParam,
@@ -244,23 +253,21 @@
     // The chunk is the expired rows up to its last id: both statements see the same
     // rows inside the caller's transaction.
     SqlArgs chunkArgs = args;
-    chunkArgs.emplace_back(static_cast<long long>(chunk.lastId));
+    const QString lastIdParam = bindValue(chunkArgs, static_cast<long long>(chunk.lastId));
     // Read as a range of ids, as the bounds were: the chunk's rows lie together in the
     // table, where the status index would look each of them up apart.
-    const QString inChunk =
-        expiredInIdOrder + QStringLiteral(" AND id <= ?") + QString::number(chunkArgs.size());
+    const QString inChunk = expiredInIdOrder + QStringLiteral(" AND id <= ") + lastIdParam;
     // The log statement needs more arguments than the update, so it extends a copy. With 2
     // statuses the last id is ?5, the log time ?6 and the status names start at ?7.
     SqlArgs logArgs = chunkArgs;
-    logArgs.emplace_back(millis(logTime));
-    const QString logTimeParam = QStringLiteral("?") + QString::number(logArgs.size());
+    const QString logTimeParam = bindValue(logArgs, millis(logTime));
     QString formerName = QStringLiteral("CASE status");
     // Builds one arm per status number, such as `WHEN 0 THEN ?7`, to turn the stored number into
     // its name for the log's text column. The loop ends at notAContact; a number above it would
     // match no arm, and a CASE without ELSE gives NULL.
     for (int index = 0; index <= static_cast<int>(ChatMessageStatus::notAContact); ++index) {
-        logArgs.emplace_back(toName(static_cast<ChatMessageStatus>(index)));
-        formerName += QStringLiteral(" WHEN %1 THEN ?%2").arg(index).arg(logArgs.size());
+        const QString nameParam = bindValue(logArgs, toName(static_cast<ChatMessageStatus>(index)));
+        formerName += QStringLiteral(" WHEN %1 THEN ").arg(index) + nameParam;
     }
     formerName += QStringLiteral(" END");
     // The log has to be written before the update: `CASE status` reads the status the row had
@@ -291,11 +298,12 @@
     // Newest first, with messages that have no server time at the front.
     // getLastMessageByConversationUuidWithStatuses() puts those at the end, so its result can
     // differ from the first row here.
-    SqlArgs args{conversationUuid};
-    bindIndices(args, statuses);
+    SqlArgs args;
+    const QString conversation = bindValue(args, conversationUuid);
+    const QString statusParams = bindList(args, statuses);
     co_return co_await list(
-        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ?1   AND status IN (") +
-            statusList(1, statuses) +
+        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ") + conversation +
+            QStringLiteral("   AND status IN (") + statusParams +
             QStringLiteral(")   ORDER BY server_received_at DESC NULLS FIRST, id DESC"),
         std::move(args));
 }
@@ -304,34 +312,37 @@
     QString conversationUuid, QList<ChatMessageStatus> statuses, std::int64_t orvoId) const {
     // Uses the filter and order of findFirstUnreadByConversationWithStatuses() without its LIMIT,
     // so the first row here is the one that method returns. Keep the two in step.
-    SqlArgs args{conversationUuid, static_cast<long long>(orvoId)};
-    bindIndices(args, statuses);
+    SqlArgs args;
+    const QString conversation = bindValue(args, conversationUuid);
+    const QString reader = bindValue(args, static_cast<long long>(orvoId));
+    const QString statusParams = bindList(args, statuses);
     // Off the time-ordered index, as the first unread one above.
     co_return co_await list(
-        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ?1    AND status IN (") +
-            statusList(2, statuses) +
-            QStringLiteral(
-                ")   AND sender_orvo_id != ?2   AND read_at IS NULL   ORDER BY +server_received_at ASC "
-                "NULLS LAST, id ASC"),
+        QStringLiteral("SELECT * FROM chat_messages   WHERE conversation_uuid = ") + conversation +
+            QStringLiteral("    AND status IN (") + statusParams +
+            QStringLiteral(")   AND sender_orvo_id != ") + reader +
+            QStringLiteral("   AND read_at IS NULL   ORDER BY +server_received_at ASC NULLS LAST, id ASC"),
         std::move(args));
 }
 
 Task<std::vector<ChatMessageEntity>>
 ChatMessageDao::findAllUnreadWithStatuses(ConversationStatus conversationStatus,
                                           QList<ChatMessageStatus> statuses, std::int64_t orvoId) const {
-    // The status tested against ?1 is the conversation's, taken from conversation_view; the list
-    // applies to the message. The inner join drops messages whose conversation has no row in the
-    // view. The order runs across all conversations, oldest first.
-    SqlArgs args{static_cast<long long>(conversationStatus), static_cast<long long>(orvoId)};
-    bindIndices(args, statuses);
+    // The single status is the conversation's, tested on conversation_view; the list applies to
+    // the message. The inner join drops messages whose conversation has no row in the view. The
+    // order runs across all conversations, oldest first.
+    SqlArgs args;
+    const QString inStatus = bindValue(args, static_cast<long long>(conversationStatus));
+    const QString reader = bindValue(args, static_cast<long long>(orvoId));
+    const QString statusParams = bindList(args, statuses);
     co_return co_await list(
         QStringLiteral(
-            "SELECT m.* FROM chat_messages m   INNER JOIN conversation_view cv on (     cv.status = ?1     "
-            "AND cv.uuid = m.conversation_uuid   )    WHERE m.status IN (") +
-            statusList(2, statuses) +
-            QStringLiteral(
-                ")   AND m.sender_orvo_id != ?2   AND m.read_at IS NULL   ORDER BY m.server_received_at "
-                "ASC NULLS LAST, m.id ASC"),
+            "SELECT m.* FROM chat_messages m   INNER JOIN conversation_view cv on (     cv.status = ") +
+            inStatus +
+            QStringLiteral("     AND cv.uuid = m.conversation_uuid   )    WHERE m.status IN (") +
+            statusParams + QStringLiteral(")   AND m.sender_orvo_id != ") + reader +
+            QStringLiteral("   AND m.read_at IS NULL   ORDER BY m.server_received_at ASC NULLS LAST, "
+                           "m.id ASC"),
         std::move(args));
 }
 
@@ -341,21 +352,20 @@
 Task<std::int64_t> ChatMessageDao::markAllUnreadRead(ConversationStatus conversationStatus,
                                                      QList<ChatMessageStatus> statuses, std::int64_t orvoId,
                                                      QDateTime readTime) const {
-    SqlArgs args{static_cast<long long>(conversationStatus), static_cast<long long>(orvoId)};
-    bindIndices(args, statuses);
-    args.emplace_back(millis(readTime));
-    // The time comes after a list of varying length, so its number is worked out: with 2 statuses
-    // it is ?5. The same argument serves as upper bound, log timestamp and read_at.
-    const QString time = QStringLiteral("?") + QString::number(args.size());
+    SqlArgs args;
+    const QString inStatus = bindValue(args, static_cast<long long>(conversationStatus));
+    const QString reader = bindValue(args, static_cast<long long>(orvoId));
+    const QString statusParams = bindList(args, statuses);
+    // The same argument serves as upper bound, log timestamp and read_at.
+    const QString time = bindValue(args, millis(readTime));
     // Both statements below share this subquery so that they pick rows by the same rule. COALESCE
     // falls back to the device's time where the server time is NULL; without it such messages
     // would fail the comparison and never be marked.
     const QString unread =
-        QStringLiteral(
-            "SELECT m.id FROM chat_messages m INNER JOIN conversation_view cv ON (cv.status = ?1 AND "
-            "cv.uuid = m.conversation_uuid) WHERE m.status IN (") +
-        statusList(2, statuses) +
-        QStringLiteral(") AND m.sender_orvo_id != ?2 AND m.read_at IS NULL AND "
+        QStringLiteral("SELECT m.id FROM chat_messages m INNER JOIN conversation_view cv ON (cv.status = ") +
+        inStatus + QStringLiteral(" AND cv.uuid = m.conversation_uuid) WHERE m.status IN (") +
+        statusParams + QStringLiteral(") AND m.sender_orvo_id != ") + reader +
+        QStringLiteral(" AND m.read_at IS NULL AND "
                        "COALESCE(m.server_received_at, m.device_received_at) <= ") +
         time;
     // Logged first because the subquery asks for `read_at IS NULL`: once the update has filled
@@ -364,7 +374,8 @@
     co_await m_executor->execute(
         QStringLiteral("INSERT INTO chat_message_log (message_id, timestamp, message_status, orvo_id, text, "
                        "is_sending) SELECT id, ") +
-            time + QStringLiteral(", %1, ?2, NULL, 0 FROM (").arg(static_cast<int>(MessageStatus::read)) +
+            time + QStringLiteral(", %1, ").arg(static_cast<int>(MessageStatus::read)) + reader +
+            QStringLiteral(", NULL, 0 FROM (") +
             unread + QLatin1Char(')'),
         args);
     const std::int64_t marked = co_await m_executor->rawUpdate(
@@ -396,15 +407,18 @@
     // it is, with backslash as escape character, so the caller has to escape %, _ and backslash to
     // have them taken literally: `50\%` finds "50%". An empty text matches every message whose
     // text is not empty.
-    SqlArgs args{text, static_cast<long long>(type), static_cast<long long>(conversationStatus)};
-    bindIndices(args, statuses);
+    SqlArgs args;
+    const QString pattern = bindValue(args, text);
+    const QString excludedType = bindValue(args, static_cast<long long>(type));
+    const QString inStatus = bindValue(args, static_cast<long long>(conversationStatus));
+    const QString statusParams = bindList(args, statuses);
     co_return co_await list(
         QStringLiteral("SELECT m.* FROM chat_messages m   INNER JOIN conversation_view cv on      (cv.uuid = "
-                       "m.conversation_uuid     AND cv.status = ?3)   WHERE m.status IN (") +
-            statusList(3, statuses) +
-            QStringLiteral(
-                ")   AND m.text != ''   AND m.text LIKE '%' || ?1 || '%' ESCAPE '\\'   AND m.type != ?2   "
-                "ORDER BY m.server_received_at DESC NULLS FIRST, m.id DESC"),
+                       "m.conversation_uuid     AND cv.status = ") +
+            inStatus + QStringLiteral(")   WHERE m.status IN (") + statusParams +
+            QStringLiteral(")   AND m.text != ''   AND m.text LIKE '%' || ") + pattern +
+            QStringLiteral(" || '%' ESCAPE '\\'   AND m.type != ") + excludedType +
+            QStringLiteral("   ORDER BY m.server_received_at DESC NULLS FIRST, m.id DESC"),
         std::move(args));
 }
 
@@ -412,19 +426,21 @@
 ChatMessageDao::searchAllByMessageByContactId(QString text, std::int64_t contactOrvoId,
                                               QList<ChatMessageStatus> statuses, ChatMessageType type,
                                               ConversationStatus conversationStatus) const {
-    // Differs from searchAllByMessage() by the contact, which is tested on conversation_view. That
-    // adds a scalar, so the type is ?3, the conversation status ?4, and the statuses start at ?5.
-    SqlArgs args{text, static_cast<long long>(contactOrvoId), static_cast<long long>(type),
-                 static_cast<long long>(conversationStatus)};
-    bindIndices(args, statuses);
+    // Differs from searchAllByMessage() by the contact, which is tested on conversation_view.
+    SqlArgs args;
+    const QString pattern = bindValue(args, text);
+    const QString contact = bindValue(args, static_cast<long long>(contactOrvoId));
+    const QString excludedType = bindValue(args, static_cast<long long>(type));
+    const QString inStatus = bindValue(args, static_cast<long long>(conversationStatus));
+    const QString statusParams = bindList(args, statuses);
     co_return co_await list(
         QStringLiteral("SELECT m.* FROM chat_messages m   INNER JOIN conversation_view cv on      (cv.uuid = "
-                       "m.conversation_uuid      AND cv.contact_orvo_id = ?2     AND cv.status = ?4)   WHERE "
-                       "m.status IN (") +
-            statusList(4, statuses) +
-            QStringLiteral(
-                ")   AND m.text != ''   AND m.text LIKE '%' || ?1 || '%' ESCAPE '\\'   AND m.type != ?3   "
-                "ORDER BY m.server_received_at DESC NULLS FIRST, m.id DESC"),
+                       "m.conversation_uuid      AND cv.contact_orvo_id = ") +
+            contact + QStringLiteral("     AND cv.status = ") + inStatus +
+            QStringLiteral(")   WHERE m.status IN (") + statusParams +
+            QStringLiteral(")   AND m.text != ''   AND m.text LIKE '%' || ") + pattern +
+            QStringLiteral(" || '%' ESCAPE '\\'   AND m.type != ") + excludedType +
+            QStringLiteral("   ORDER BY m.server_received_at DESC NULLS FIRST, m.id DESC"),
         std::move(args));
 }
 
@@ -433,20 +449,19 @@
                                             QList<ChatMessageStatus> statuses,
                                             QList<ChatMessageType> types) const {
     // Joins `conversations` and not the view, and does not test the conversation's status. Two
-    // lists follow the scalars, and the second starts where the first ends: with 3 statuses at ?3
-    // to ?5, the excluded types begin at ?6. The two bindIndices() calls must keep this order.
-    SqlArgs args{text, conversationUuid};
-    bindIndices(args, statuses);
-    bindIndices(args, types);
+    // lists follow the scalars, and the second is numbered on from the first: with 3 statuses at
+    // ?3 to ?5, the excluded types begin at ?6.
+    SqlArgs args;
+    const QString pattern = bindValue(args, text);
+    const QString conversation = bindValue(args, conversationUuid);
+    const QString statusParams = bindList(args, statuses);
+    const QString excludedTypes = bindList(args, types);
     co_return co_await list(
-        QStringLiteral(
-            "SELECT m.* FROM chat_messages m   INNER JOIN conversations cv on      (cv.uuid = ?2 AND "
-            "cv.uuid = m.conversation_uuid)   WHERE m.status IN (") +
-            statusList(2, statuses) +
-            QStringLiteral(
-                ")   AND m.text != ''   AND m.text LIKE '%' || ?1 || '%' ESCAPE '\\'   AND m.type NOT "
-                "IN (") +
-            listPlaceholders(2 + static_cast<int>(statuses.size()), static_cast<int>(types.size())) +
+        QStringLiteral("SELECT m.* FROM chat_messages m   INNER JOIN conversations cv on      (cv.uuid = ") +
+            conversation +
+            QStringLiteral(" AND cv.uuid = m.conversation_uuid)   WHERE m.status IN (") + statusParams +
+            QStringLiteral(")   AND m.text != ''   AND m.text LIKE '%' || ") + pattern +
+            QStringLiteral(" || '%' ESCAPE '\\'   AND m.type NOT IN (") + excludedTypes +
             QStringLiteral(")   ORDER BY m.server_received_at DESC NULLS FIRST, m.id DESC"),
         std::move(args));
 }
@@ -670,11 +685,11 @@
     // neither loaded first nor written again (nor is every index over it).
     QStringList set;
     SqlArgs args{uuid};
-    // The value is added first, so the size of `args` is then the number of its placeholder. The
-    // uuid is ?1; with readAt and isStarred given, the result is `read_at = ?2, is_starred = ?3`.
+    // The uuid is ?1, and each value is numbered after those bound before it: with readAt and
+    // isStarred given, the result is `read_at = ?2, is_starred = ?3`.
     auto column = [&set, &args](const char* name, SqlValue value) {
-        args.push_back(std::move(value));
-        set << QLatin1String(name) + QStringLiteral(" = ?") + QString::number(args.size());
+        const QString param = bindValue(args, std::move(value));
+        set << QLatin1String(name) + QStringLiteral(" = ") + param;
     };
     // For a nullable column the test asks only whether a change was given. The change itself may
     // be empty, which writes NULL and so clears the column; this differs from leaving the field
